The file server depends on two repeated paths staying cheap: answering a request from an already verified signature, and running a loop pass when there is nothing to do. The tests do not protect that economy well. Losing a cache entry early, or publishing a kept certificate again, could go unnoticed and would cost cloud requests. Please extend the tests to cover long transfers, misses with another signature, purging at exactly one minute, idle loop passes, and an agent that starts again with a good certificate pair on disk. Existing checks must stay.

The work that matters for speed here is work that is done once and then reused. A verified signature goes into `SignatureCache`, so later requests of the same transfer do not need a cloud check. A certificate pair is made once and kept, so a loop pass normally has neither a key to generate nor a certificate to publish. I cannot make the agent faster from a test, but I can make the tests fail when this reuse is lost. That is the useful form of a performance change here.

The purge test shows the first gap. It stores entries at 100 and 150, purges at 161, and expects a size of 1. At 161 the older entry is 61 s old, so an implementation that already drops entries at exactly 60 s passes as well. The header says that `purge` removes entries last used more than `max_age` before `now`, so an entry that is exactly 60 s old has to stay.

I therefore purge at 160 first and expect a size of 2, and then let the existing purge at 161 run. With the correct rule, the results are 2 and then 1. With a rule that drops at the limit, the first result is 1 and the test fails. The purge at 160 does not count as a use, so it leaves the ages for the second step alone.

The next case is a long pull made of many byte ranges. I store one entry at `t0` and make ten requests 59 s apart, with a purge just before each one, because the loop pass purges while transfers are running. The last request comes 590 s after the entry is stored, and it must still be served, because only 59 s have passed since the previous hit. If the age counted from the moment of storing, the second round, at 118 s, would already fail. The size at the end must be 1.

A miss must not throw away good work either. When the pair is asked for with another signature, that request is not served, but the verified entry has to survive. Otherwise one bad request would force the next good one back to the cloud. I store `sig` at 100, ask with `other` at 110 and expect a miss, then ask with `sig` at 120 and expect a hit. The header supports this, since it says that stale entries go at `purge()` and mentions no removal on a mismatch.

The same test then stores `other` for the same pair at 130 with the path `/b`. The map is keyed by transfer id and file id, so the size stays 1, `sig` is no longer served, and `other` gives `/b`. That `set` overwrites an existing entry is my inference from its name and from the shape of the map. It is probably safe, because a renewed signature could otherwise never be cached while the old entry exists.

For the loop pass I need to see what the agent asks of the cloud. The fake already records requests, so a small fixture helper that returns them as text is enough. I compare the whole text before and after instead of counting requests by path, because a path filter would overlook an unexpected request to another route. Converting the record to text also keeps the comparison independent of how the fake arranges its records.

The renewal test already runs a pass with 65 days left and checks that the certificate text is unchanged. It says nothing about whether that unchanged certificate is published again, and a repeated upload of the same text would leave the file as it is. I take the recorded requests just before that pass and expect the same text after it. The existing file comparison stays.

A separate test covers passes close together, which is what the loop does most of the time. The first pass starts the listener and publishes, so the recorded requests must differ from those before it. This also proves that the comparison can see the agent's traffic. Then I run passes at 5, 30, 60 and 61 s with one cached signature stored at 0 s. The cache size is 1 for the first three passes and 0 at 61 s, while the requests and the certificate text stay as they were after the first pass. A final health check must answer 200.

The last case is a new agent on the same data folder. Generating a key is comparatively expensive, and a changed certificate has to be published before peers can pin it, so a good pair on disk should be reused. The header lists when a new pair is made: it is missing, does not match, expires within 15 days, or names another host. None of these applies when the address is the same and the pair has just been made. I destroy the first agent before building the second so that the port is free, and then expect the same certificate text, the same published text and a 200.

I leave two things out on purpose. I do not run another pass straight after the renewal with the clock 360 days ahead. The new certificate is accepted by a real TLS request today, so its dates probably follow the real clock, and the shifted clock could then find it about to expire again. I also make no claim that the second agent sends no request, because that depends on the published identity in its settings, which this test does not supply.

I avoid measured times altogether. A limit in milliseconds would depend on the machine and on key generation, and would fail at random. Cache sizes, served paths, recorded requests and certificate text are exact, and they describe the cost that matters here. The cache cases use invented times and the agent cases use the `clock` seam, so none of them has to wait for a minute to pass.

@@ -1,5 +1,6 @@
 // The file server agent: its signature cache, its port, and the certificate
-// it keeps, renews and publishes.
+// it keeps, renews and publishes; also the work that repeated requests and
+// loop passes must not do again.
 #include "agents/file_server/file_server.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,41 @@
   agent::SignatureCache cache;
   cache.set("t", "old", "s", 100, "/a");
   cache.set("t", "fresh", "s", 150, "/b");
+  // Exactly 60 s is not over a minute yet, so at 160 both entries stay.
+  cache.purge(160);
+  EXPECT_EQ(cache.size(), 2u);
   // At 161 the entry set at 100 is 61 s old and goes, while the one set at 150 is 11 s old and
   // stays.
   cache.purge(161);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.use("t", "fresh", "s", 161));
+}
+
+// A pull in many byte ranges is verified once: while its requests come less
+// than a minute apart, neither its age nor the purges in between end its entry.
+TEST(FileServerSignatureCache, ALongTransferIsServedFromOneEntry) {
+  agent::SignatureCache cache;
+  const std::time_t t0 = 1'000'000;
+  cache.set("t", "f", "sig", t0, "/m/a.mov");
+  for (int i = 1; i <= 10; ++i) {
+    const std::time_t at = t0 + i * 59;
+    SCOPED_TRACE(at - t0);
+    cache.purge(at);
+    EXPECT_EQ(cache.use("t", "f", "sig", at).value_or(""), "/m/a.mov");
+  }
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(FileServerSignatureCache, AMissKeepsTheEntryAndANewSignatureReplacesIt) {
+  agent::SignatureCache cache;
+  cache.set("t", "f", "sig", 100, "/a");
+  EXPECT_FALSE(cache.use("t", "f", "other", 110));
+  // The miss must not cost the verified signature its entry.
+  EXPECT_EQ(cache.use("t", "f", "sig", 120).value_or(""), "/a");
+  cache.set("t", "f", "other", 130, "/b");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.use("t", "f", "sig", 140));
+  EXPECT_EQ(cache.use("t", "f", "other", 140).value_or(""), "/b");
 }
 
 TEST(FileServerPort, TheExplicitPortOfTheAddressElse8443) {
@@ -129,6 +160,9 @@
         return s.value("settings", json::object()).value("public_identity", "");
     return "";
   }
+  // The requests the cloud has recorded so far, as text. Two equal texts mean that whatever ran
+  // between them asked the cloud nothing.
+  std::string cloud_requests() { return fake_->requests().dump(); }
   // Makes a real TLS request that trusts the agent's current certificate file, so a 200 shows that
   // the listener presents a certificate matching the file on disk.
   int healthcheck(const agent::FileServerAgent& server) {
@@ -185,9 +219,12 @@
   EXPECT_EQ(fs::status(server.key_file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
+  const std::string asked = cloud_requests();
   server.clock = [now] { return now + 300 * 86400; };  // 65 days left: kept
   server.file_server();
   EXPECT_EQ(testing::read_file(server.cert_file), first);
+  // A kept pair is not published again.
+  EXPECT_EQ(cloud_requests(), asked);
 
   // Five days is under the 7-day limit, so this pass renews where the previous one, with 65 days
   // left, did not.
@@ -202,5 +239,46 @@
   EXPECT_TRUE(utils::key_matches_certificate(server.cert_file, server.key_file));
 }
 
+// With the listener up and the pair good, a loop pass costs no cloud request
+// and no new pair; it only drops stale signatures.
+TEST_F(FileServerAgentTest, APassWithNothingToDoOnlyPurgesTheCache) {
+  const int port = testing::s3rver_free_port();
+  auto& server = make_server({{"storage_addr", "https://127.0.0.1:" + std::to_string(port)}, {"read", true}});
+  const std::time_t now = std::time(nullptr);
+  server.clock = [now] { return now; };
+  const std::string before = cloud_requests();
+  server.file_server();
+  ASSERT_TRUE(server.server_running());
+  const std::string asked = cloud_requests();
+  // The first pass publishes, so the comparison does see the agent's requests.
+  EXPECT_NE(asked, before);
+  const std::string first = testing::read_file(server.cert_file);
+  server.allowed_signatures.set("t", "f", "sig", now, "/m/a.mov");
+  for (int seconds : {5, 30, 60, 61}) {
+    SCOPED_TRACE(seconds);
+    server.clock = [now, seconds] { return now + seconds; };
+    server.file_server();
+    EXPECT_EQ(server.allowed_signatures.size(), seconds > 60 ? 0u : 1u);
+  }
+  EXPECT_EQ(cloud_requests(), asked);
+  EXPECT_EQ(testing::read_file(server.cert_file), first);
+  EXPECT_EQ(healthcheck(server), 200);
+}
+
+TEST_F(FileServerAgentTest, ANewAgentServesTheGoodPairOnDisk) {
+  const int port = testing::s3rver_free_port();
+  const json settings = {{"storage_addr", "https://127.0.0.1:" + std::to_string(port)}, {"read", true}};
+  make_server(settings).file_server();
+  const std::string first = testing::read_file(server_->cert_file);
+  // Frees the port before the next agent listens on it.
+  server_.reset();
+  auto& server = make_server(settings);
+  server.file_server();
+  ASSERT_TRUE(server.server_running());
+  EXPECT_EQ(testing::read_file(server.cert_file), first);
+  EXPECT_EQ(published(), first);
+  EXPECT_EQ(healthcheck(server), 200);
+}
+
 }  // namespace file_server_test
 }  // namespace tsg
